The delay tests only ever run at 48 kHz, so every echo time they expect is a sample count for that one rate. If the delay converted seconds to samples with a stale or fixed rate, these tests would still pass while users at 44.1 or 96 kHz heard echoes at the wrong time.

Please cover the free echo time, a tempo-synced note value and the ten-second limit at 44.1, 48, 96 and 192 kHz, re-preparing the same effect between rates. The free echo should also be checked in processed audio on both channels. Existing checks stay as they are.

The fixture comment states the setup plainly: 48 kHz, free time, no feedback, echo only. The expectations follow from that. The existing echo test ends by requiring the first sound at sample 11999 on both channels, which is 0.25 s at 48 kHz less one sample. That number is right, but it is tied to a single rate.

A delay time is set in seconds or as a note value and ends up as a count of samples, so the sample rate is a factor in every result. While the rate never moves, a test cannot tell a delay that uses the prepared rate from one that has 48000 fixed somewhere or that keeps the rate of an earlier prepare. Plugin hosts do change the rate on a live instance, so the second case matters as much as the first.

Take 44.1 kHz as an example. A quarter of a second is 11025 samples, so the echo should fall at 11024. A delay stuck at 48 kHz would still put it at 11999, 975 samples or about 22 ms late. The present checks accept that delay, because they only ask for 11999 at 48 kHz. With the new cases, the 44.1 kHz row expects 11024 and fails against 11999, both in the ramp target and in the audio.

The synced path needs the same treatment, since its time comes from the tempo and not from the free-time knob. A quarter note at 120 bpm lasts 0.5 s, which is 23999 samples at 48 kHz and 47999 at 96 kHz, again less one. The upper limit also scales: at 1 bpm a quarter note would last 60 s, and it is cut to ten seconds, which is 480000 samples at 48 kHz and 960000 at 96 kHz. The limit is the full ten seconds, without the one-sample reduction, so it needs its own column.

I prefer a small table of literal expectations to a helper that multiplies seconds by the rate. A helper would repeat the arithmetic under test, and a reader could not see at a glance which sample is meant. The rows hold a rate, the default echo, the quarter note and the line limit, so both new tests can loop over the same data. The 48 kHz row overlaps with the existing checks, but I keep it, because in this sequence it is reached by re-preparing from 44.1 kHz.

Both tests use one effect for all rows and call the harness's `prepare` for each. That call re-sends every parameter's current value and then resets, so the fixture's settings of full mix and no feedback should carry over, and the delay-time ramp should start at its target. Making a new harness per rate would be simpler to reason about, but it would miss a stale rate left over from the previous prepare. Raising the fixture's own rate instead would only swap one fixed rate for another.

For the free time I run an impulse through and then check the target exactly on both channels. The buffer has to outlast the echo, so its length is `c.echo + 1000`: 12024 samples at 44.1 kHz and 48999 at 192 kHz. Each of the four expected positions then lies inside its buffer. Exact equality is reasonable, because 0.25 s times each of these rates is a whole number that a float holds exactly, and the first sound should therefore land on that very sample.

For the synced time I read only the ramp target, as a ten-second echo at 192 kHz would mean nearly two million samples of processing for little extra information. The tempo goes to 120 bpm before each prepare and is handed over again with `hostChanged`, so the 1 bpm left from the previous row cannot leak into the quarter-note check. I check both channels there too, since each has its own ramp.

The tolerance needs some thought. Neighbouring floats near 95999 are about 0.008 apart, so a margin of 0.01 would leave room for barely one rounding step at 192 kHz. I use 0.05 samples, which absorbs a few such steps and is still far smaller than the one-sample reduction these tests are meant to pin down. Each failure message carries the sample rate, so a broken row can be identified straight away.

Two comments need to follow. The opening description should mention the other sample rates, and the fixture comment should say that 48 kHz holds unless a test prepares another rate. The delay itself needs no change: its own documentation says that the line is sized for ten seconds at the prepared rate, and these cases pin that behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Drives the delay through the effect harness and checks its parameter table, echo time, tempo
- * sync, dry pass-through, the two kinds of reset and the decay of the tail. The fixture sets up a
- * single echo, so its time can be checked to the sample. Settings and host tempo go in through the
- * harness, and results are read either from the processed audio or from the target of the engine's
- * delay-time ramp.
+ * sync, both times at other sample rates, dry pass-through, the two kinds of reset and the decay of
+ * the tail. The fixture sets up a single echo, so its time can be checked to the sample. Settings,
+ * host tempo and sample rate go in through the harness, and results are read either from the
+ * processed audio or from the target of the engine's delay-time ramp.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VDelay.h"
@@ -15,7 +15,8 @@
 
 namespace
 {
-/** 48 kHz, free time, no feedback, echo only: one impulse gives one echo. */
+/** 48 kHz unless a test prepares another rate, free time, no feedback, echo only: one impulse
+    gives one echo. */
 struct DelayFixture : ::testing::Test
 {
     EffectHarness h { ProcessorId::Delay };
@@ -31,6 +32,22 @@
     // Reads where the ramp is heading, not where it is, so a new delay time shows at once without
     // processing any audio.
     float target (int channel) { return h.as<VDelay>().getEngine().getDelayTimeRamp (channel).getTargetValue(); }
+};
+
+/** A sample rate and the delay times expected at it, in samples. */
+struct RateCase
+{
+    double sampleRate;
+    int echo;      // the default free time of 0.25 s, less one sample
+    float quarter; // 1/4 at 120 bpm, 0.5 s, less one sample
+    float line;    // the limit of ten seconds, in full
+};
+
+const RateCase rateCases[] = {
+    { 44100.0, 11024, 22049.0f, 441000.0f },
+    { 48000.0, 11999, 23999.0f, 480000.0f },
+    { 96000.0, 23999, 47999.0f, 960000.0f },
+    { 192000.0, 47999, 95999.0f, 1920000.0f },
 };
 
 int firstSound (const juce::AudioBuffer<float>& b, int channel)
@@ -71,6 +88,22 @@
     EXPECT_EQ (firstSound (buffer, 1), 11999);
 }
 
+TEST_F (DelayFixture, FreeTimeFollowsTheSampleRate)
+{
+    // One effect prepared again for each rate, so a rate kept from the row before would show.
+    for (const auto& c : rateCases)
+    {
+        h.prepare (c.sampleRate);
+        auto buffer = stereo (fixtures::impulse (c.echo + 1000));
+        h.processInBlocks (buffer, 512);
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_EQ (target (channel), (float) c.echo) << c.sampleRate;
+            EXPECT_EQ (firstSound (buffer, channel), c.echo) << c.sampleRate;
+        }
+    }
+}
+
 TEST_F (DelayFixture, SyncedTimeFollowsGoodTempiOnlyAndStaysOnTheLine)
 {
     h.set ("DelTs", 8.0f); // 1/4
@@ -100,6 +133,26 @@
     EXPECT_NEAR (target (0), 480000.0f, 0.01f);
     h.set ("DelTm", 0.0f);
     EXPECT_NEAR (target (0), 23999.0f, 0.01f);
+}
+
+TEST_F (DelayFixture, SyncedTimeAndItsLimitFollowTheSampleRate)
+{
+    h.set ("DelTs", 8.0f); // 1/4
+    h.set ("DelTm", 1.0f);
+    for (const auto& c : rateCases)
+    {
+        h.host.bpm = 120.0;
+        h.prepare (c.sampleRate);
+        h.hostChanged();
+        // Floats near 95999 lie about 0.008 apart, hence the wider tolerance.
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (target (channel), c.quarter, 0.05f) << c.sampleRate;
+
+        h.host.bpm = 1.0; // 60 s, cut to the ten-second line
+        h.hostChanged();
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (target (channel), c.line, 0.05f) << c.sampleRate;
+    }
 }
 
 TEST_F (DelayFixture, ZeroMixPassesTheInput)
